The tests for room 3090 check the note puzzle one note at a time, from seeded flags. The straw and saxophone tests stop once their action has run, so no test shows that the actions lead to a solved puzzle. A fault that appears at the second note of a visit, or when the window opens after nine notes, would pass. Cover the puzzle as it is played in one visit: notes adding up, straw before or after the saxophone, window open too early or last, and the solved result. Keep the existing checks.

The note layer test is a table. Each row seeds the saxophone, note count and window flags, builds a new room, calls `playOneNote()` once and compares the result. That suits single steps, but every row starts from a freshly loaded room. The row that starts at 0 notes ends with a count of 1 and frame 3, and the row that starts at 8 notes ends with a count of 9 and frame 27. Nothing between those two points is played.

The two action tests have the matching gap at the other end. The straw test ends when the window flags read 1 and the blind man waits to resume. The saxophone test ends when he is playing again and his frame lies between 43 and 50. Neither then lets a note sound, so the link from the actions to the puzzle rests on the seeded rows meaning the same as the state that the actions really leave behind.

A concrete example shows what can slip through. Suppose the note layer kept some state after its first note, so that the second note of the same visit did not count. With the present lines, the row seeded with 0 notes still gives count 1 and frame 3, and the row seeded with 8 still gives count 9 and frame 27. Both pass, although a player could never get past one note. When nine notes are played in one room with the saxophone flag set, the second note has to give count 2 and frame 6, the fourth has to give 4 and 12, and the fault shows at once.

I could add more seeded rows and stop there. Rows are cheap, and I do add three: the fifth note from a count of 4, the open window without the saxophone, and the open window with a count of 3. The first gives count 5 and frame 15, the second stays at 0, and the third gives count 4 and frame 12 with stage 0 and no diary. Rows cannot carry state from one note to the next, however, so tests that keep one room alive are needed as well.

Those tests need a way to play until something happens. `playOneNote()` already waits for a note to start and then for it to stop. I move the second half into `settleNote()`, because a note may already be under way when an action returns, and that note should be finished before anything is compared. `playNotesUntil()` settles first, then plays notes until a chosen flag reads the wanted value, and it reports whether that happened within a limited number of notes.

The limit matters for the same reason as the cap of 400 steps of 25 ms: a broken room should give a failing check and not hang the run. I keep that cap in both loops. Checking the flag before playing also avoids an extra note once the puzzle is already solved, which is useful because I have no basis for stating what a further note does to a solved layer.

There is one point on which I do not want the tests to be stricter than what is known. The existing row with nine notes and the open window starts at a count of 9 and ends at frame 41. It does not say whether the ninth note itself solves the puzzle when the window is already open, or whether one more note is needed. The test with the window open from the start therefore checks the first eight notes exactly, with stage 0 and no diary after each, and then allows up to two notes for stage 2.

The opposite order deserves its own test. With the saxophone in his hands and the window shut, notes are played until the count is 9, and the layer must rest at frame 27 with stage 0. Only then is the straw used through action 315. A note may be struck while the straw burns, and the existing row with window value 2 shows that such a note waits. Playing until the stage flag reads 2 covers both possibilities: a waiting note that finishes, and a new note after the blind man resumes.

The last new test starts with no flags at all. The player holds both the straw and the saxophone, and the two actions are dispatched in both orders. Between them, the test checks that only the item just used is gone and that the diary is not placed yet. Afterwards the notes alone must finish the puzzle. I allow 20 notes there, because a few may pass while he resumes, and the count needs nine.

The solved result is the same in three tests, so it gets one helper, `expectSolved()`. It checks frame 41, a count of 9, stage 2, the diary flag, window flag 1 and a layer that is no longer running. The frame, count, stage, diary and running values are those of the existing solved row, and 1 is the window value which that row seeds and which the straw test already expects after action 315.

The straw and saxophone tests each gain a short continuation. After the straw, the blind man resumes and plays a note without the saxophone, and the count, the frame and the diary flag must all stay at 0, so an open window alone solves nothing. After the saxophone changes hands, I play until the count reads 5 and expect frame 15. I pick 5 and not 1 because one or two notes may already have sounded in the two seconds in which he resumes, and waiting for an exact count that has already passed would fail for no good reason.

Those two seconds are 20 steps of 100 ms in the saxophone test today. The straw test and the two-order test need the same wait, so it becomes `letBlindManResume()`, with the same step length and number of steps. The checks on the music cue and on the frame range still follow directly after it, so they see the room after the same amount of play as before.

Two comments need care. The one above the note table says that window value 1 raises the frame to 41, which holds only at nine notes once there is a row with an open window and fewer notes, so I state that condition. The comment above the fixture describes its helpers and says that the flags are checked after one note, so it has to mention play over a whole visit too.

What I rely on beyond these lines is limited. `Scene3090` is documented as solved by nine saxophone notes and the open window, which supports the rows that must stay unsolved. I infer that the two actions can follow each other in one visit, since either is available from the start, and the resume wait between them leaves the blind man probably playing again before the second one. The hotspot mask is left out of these visits, because whether it is rebuilt the moment the count reaches 9 still has to be checked.

@@ -1,6 +1,7 @@
 // Room 3090: the note layer over the saxophone, note and window flags, the
 // blind man's hotspots, the pick-ups, the straw and window, the saxophone and
-// the conversation, with their interruptions.
+// the conversation, with their interruptions, and the note puzzle played
+// through in one visit.
 
 #include "chapter_room_fixture.h"
 
@@ -17,8 +18,9 @@
 // Exercises Scene3090, the room of the blind man. load() installs the room with the door colour
 // mapped to item 1 and the high-item colour to item 8, and seeds chosen scene flags before the
 // room is built. playOneNote() runs the gameplay loop in 25 ms steps until the note puzzle starts
-// and again until it stops. Tests check the note layer's frame and the note, stage and window
-// flags after one note, and the palette mask behind the blind man's hotspots. Pick-up, straw,
+// and again until it stops, and playNotesUntil() repeats that until a flag reads a value. Tests
+// check the note layer's frame and the note, stage and window flags after one note and over a
+// whole visit, and the palette mask behind the blind man's hotspots. Pick-up, straw,
 // saxophone and conversation actions are also driven, including quits and loaded games that must
 // leave no partial writes.
 const uint8 kBlindManColour = RoomFixtures::kDoorColour;
@@ -45,12 +47,38 @@
 	uint8 item(uint8 colour) const { return room->surfaces().workingPaletteMask[256 + colour]; }
 	/** Plays until the blind man strikes a note and the note layer has settled. */
 	void playOneNote(Scene3090 &r) {
-		// Each loop is capped at 400 steps of 25 ms, 10 s, so a note that never starts or never
-		// ends gives a failing check instead of a hang.
+		// The wait here and the one in settleNote() are each capped at 400 steps of 25 ms, 10 s, so
+		// a note that never starts or never ends gives a failing check instead of a hang.
 		for (int i = 0; i < 400 && !r.puzzleRunning(); i++)
 			r.advanceCustomGameplayLoop(25);
+		settleNote(r);
+	}
+	/** Plays a note already under way to its end; nothing when the note layer rests. */
+	void settleNote(Scene3090 &r) {
 		for (int i = 0; i < 400 && r.puzzleRunning(); i++)
 			r.advanceCustomGameplayLoop(25);
+	}
+	/** Plays notes until a flag reads `value`; false when `limit` notes did not get there. */
+	bool playNotesUntil(Scene3090 &r, uint16 index, uint8 value, int limit) {
+		// An action may return with a note under way, which belongs to what is waited for.
+		settleNote(r);
+		for (int i = 0; i < limit && flag(index) != value; i++)
+			playOneNote(r);
+		return flag(index) == value;
+	}
+	/** Two seconds of play, in which the blind man takes up his instrument after an action. */
+	void letBlindManResume(Scene3090 &r) {
+		for (int i = 0; i < 20; i++)
+			r.advanceCustomGameplayLoop(100);
+	}
+	/** The solved puzzle: the last frame, nine notes, the open window and the diary in 3080. */
+	void expectSolved(const Scene3090 &r) {
+		EXPECT_EQ(41, r.puzzleFrame());
+		EXPECT_FALSE(r.puzzleRunning());
+		EXPECT_EQ(9, flag(C3::kFlagNotesCounted));
+		EXPECT_EQ(1, flag(C3::kFlagFireplaceWindow));
+		EXPECT_EQ(2, flag(C3::kFlagBlindManStage));
+		EXPECT_EQ(1, flag(C3::kFlagDiaryIn3080));
 	}
 
 	std::unique_ptr<Scene3090> room;
@@ -64,12 +92,16 @@
 		bool running;
 	};
 	// With the saxophone each note moves the frame by three: from 0 notes the frame goes to 3, and
-	// from 8 it goes to 27 with the count reaching 9. At nine notes the count stops rising. Window
-	// value 1 raises the frame to 41, sets stage 2 and places the diary in 3080, while value 2
-	// leaves the puzzle running. A count of 200 stays as it is and gives frame 255.
+	// from 8 it goes to 27 with the count reaching 9. At nine notes the count stops rising, and
+	// only then does window value 1 raise the frame to 41, set stage 2 and place the diary in 3080,
+	// while value 2 leaves the puzzle running. With fewer notes, or without the saxophone, the open
+	// window changes nothing. A count of 200 stays as it is and gives frame 255.
 	const Case cases[] = {
 	    {"without the saxophone it shakes", 0, 0, 0, 0, 0, 0, 0, false},
+	    {"the open window without the saxophone", 0, 0, 1, 0, 0, 0, 0, false},
 	    {"with it each note moves three frames", 1, 0, 0, 3, 1, 0, 0, false},
+	    {"the open window after too few notes", 1, 3, 1, 12, 4, 0, 0, false},
+	    {"the fifth note", 1, 4, 0, 15, 5, 0, 0, false},
 	    {"the ninth note", 1, 8, 0, 27, 9, 0, 0, false},
 	    {"nine notes, window shut: a wobble", 1, 9, 0, 27, 9, 0, 0, false},
 	    {"nine notes and the open window solve it", 1, 9, 1, 41, 9, 2, 1, false},
@@ -87,6 +119,73 @@
 		EXPECT_EQ(c.stageAfter, flag(C3::kFlagBlindManStage));
 		EXPECT_EQ(c.diary, flag(C3::kFlagDiaryIn3080));
 		EXPECT_EQ(c.running, r.puzzleRunning());
+	}
+}
+
+TEST_F(Scene3090Test, TheNotesAddUpInOneVisit) {
+	Scene3090 &r = load({{C3::kFlagBlindManHasSaxophone, 1}});
+	for (int note = 1; note <= 9; note++) {
+		SCOPED_TRACE(::testing::Message() << "note " << note);
+		playOneNote(r);
+		EXPECT_EQ(note, flag(C3::kFlagNotesCounted));
+		EXPECT_EQ(3 * note, r.puzzleFrame());
+		EXPECT_FALSE(r.puzzleRunning());
+	}
+	// The window is shut, so a tenth note neither counts nor solves anything.
+	playOneNote(r);
+	EXPECT_EQ(9, flag(C3::kFlagNotesCounted));
+	EXPECT_EQ(27, r.puzzleFrame());
+	EXPECT_EQ(0, flag(C3::kFlagBlindManStage));
+	EXPECT_EQ(0, flag(C3::kFlagDiaryIn3080));
+}
+
+TEST_F(Scene3090Test, TheWindowOpenFromTheStartWaitsForNineNotes) {
+	Scene3090 &r = load({{C3::kFlagBlindManHasSaxophone, 1}, {C3::kFlagFireplaceWindow, 1}});
+	for (int note = 1; note <= 8; note++) {
+		SCOPED_TRACE(::testing::Message() << "note " << note);
+		playOneNote(r);
+		EXPECT_EQ(note, flag(C3::kFlagNotesCounted));
+		EXPECT_EQ(3 * note, r.puzzleFrame());
+		EXPECT_EQ(0, flag(C3::kFlagBlindManStage));
+		EXPECT_EQ(0, flag(C3::kFlagDiaryIn3080));
+	}
+	// The ninth note, or at the latest the one after it, solves the puzzle.
+	EXPECT_TRUE(playNotesUntil(r, C3::kFlagBlindManStage, 2, 2));
+	expectSolved(r);
+}
+
+TEST_F(Scene3090Test, TheStrawAfterNineNotesSolvesThePuzzle) {
+	Scene3090 &r = load({{C3::kFlagBlindManHasSaxophone, 1}});
+	EXPECT_TRUE(playNotesUntil(r, C3::kFlagNotesCounted, 9, 12));
+	EXPECT_EQ(27, r.puzzleFrame());
+	EXPECT_EQ(0, flag(C3::kFlagBlindManStage));
+	state().addInventoryItem(0, C3::kItemStraw);
+	EXPECT_TRUE(r.dispatchCustomSceneAction(315));
+	EXPECT_FALSE(holds(C3::kItemStraw));
+	// A note struck while the straw burns waits for the window; otherwise the next one solves it.
+	EXPECT_TRUE(playNotesUntil(r, C3::kFlagBlindManStage, 2, 5));
+	expectSolved(r);
+}
+
+TEST_F(Scene3090Test, StrawAndSaxophoneSolveThePuzzleInEitherOrder) {
+	for (bool strawFirst : {true, false}) {
+		SCOPED_TRACE(strawFirst ? "straw first" : "saxophone first");
+		const uint16 first = strawFirst ? 315 : 316;
+		const uint16 second = strawFirst ? 316 : 315;
+		Scene3090 &r = load();
+		state().addInventoryItem(0, C3::kItemStraw);
+		state().addInventoryItem(0, C3::kItemSaxophone);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(first));
+		letBlindManResume(r);
+		// Half of the puzzle: one item is used, the other still held, and no diary yet.
+		EXPECT_EQ(!strawFirst, holds(C3::kItemStraw));
+		EXPECT_EQ(strawFirst, holds(C3::kItemSaxophone));
+		EXPECT_EQ(0, flag(C3::kFlagDiaryIn3080));
+		EXPECT_TRUE(r.dispatchCustomSceneAction(second));
+		EXPECT_FALSE(holds(C3::kItemStraw));
+		EXPECT_FALSE(holds(C3::kItemSaxophone));
+		EXPECT_TRUE(playNotesUntil(r, C3::kFlagBlindManStage, 2, 20));
+		expectSolved(r);
 	}
 }
 
@@ -160,6 +259,12 @@
 	// After the straw sequence the window layer has stopped and the blind man waits to resume.
 	EXPECT_FALSE(r.windowRunning());
 	EXPECT_TRUE(r.blindManResumePending());
+	// The open window alone solves nothing: without the saxophone his notes do not count.
+	letBlindManResume(r);
+	playOneNote(r);
+	EXPECT_EQ(0, flag(C3::kFlagNotesCounted));
+	EXPECT_EQ(0, r.puzzleFrame());
+	EXPECT_EQ(0, flag(C3::kFlagDiaryIn3080));
 }
 
 TEST_F(Scene3090Test, InterruptedStrawAndSaxophone) {
@@ -208,12 +313,15 @@
 	// Right after the hand-over the blind man's frame is already 40 or more.
 	EXPECT_GE(r.blindManFrame(), 40);
 	// He resumes on his saxophone loop; the music cue follows.
-	for (int i = 0; i < 20; i++)
-		r.advanceCustomGameplayLoop(100);
+	letBlindManResume(r);
 	EXPECT_TRUE(r.blindManPlaying());
 	EXPECT_EQ(17, state().ambientMusicCue);
 	EXPECT_GE(r.blindManFrame(), 43);
 	EXPECT_LE(r.blindManFrame(), 50);
+	// From now on his notes count. Some may have sounded while he resumed, so a later count is
+	// waited for: five notes, three frames each.
+	EXPECT_TRUE(playNotesUntil(r, C3::kFlagNotesCounted, 5, 8));
+	EXPECT_EQ(15, r.puzzleFrame());
 }
 
 TEST_F(Scene3090Test, TheConversationRecords) {
